When the file name after --settings, --log or --summary is left out and another option follows, vornic-run takes that option as the file name. "--log --trace RUN.TSF" sets the log file to "--trace" and loses the trace request. Refuse such a command line with a message that names both words. Mention in the usage text how to give a file whose name starts with "--".

The branches for --settings, --log and --summary each call value, which advances i and stores whatever word comes next. They fail only when value returns false, which is when no word is left. A forgotten file name is therefore caught at the end of the command line, but not when another option follows. In that case the option becomes the file name, and because i has moved past it, it is never handled as an option.

With "--log --trace RUN.TSF", the present lines set logPath to "--trace" and leave trace untouched, so the user loses the trace and the log path is one that nobody meant. With "--log --summary OUT.json RUN.TSF", logPath becomes "--summary", and OUT.json is then probably read as the test step file, so any complaint would be about the wrong word. Under the new lines the first command fails with "--log needs a file name, not --trace", and the second with "--log needs a file name, not --summary". Both messages point at the place where the name is missing.

I do not put the check into value itself, because --query uses it too, and the comment there promises that "--query --help" sends "--help". The rule belongs to file names only. The three file options differ only in the field they fill, so I select that field through a pointer and handle them in one branch. This keeps the rule and its message in one place instead of three. The existing message for a missing last word keeps its wording, now built from argument, so "--log" at the end still gives "--log needs a file name". Comparing against the list of known options would be narrower, but it would let a mistyped option such as "--trcae" through as a file name, so I test the "--" prefix.

The cost is that a file whose name really starts with "--" can no longer follow these options directly. It is still reachable as "./--trace", which does not start with "--", and the usage text now says so. That is the right place for it, because main prints the usage after the error whenever parse refuses a command line. A name with a single leading dash is still accepted, and so is an empty word, since neither matches the prefix. An option given twice still lets the later value win, because the same field is simply written again.

A test should pin down the refusal and its message for each of the three options followed by another option, and the unchanged message when the option is the last word. It should also check that "--log ./--trace RUN.TSF" stores "./--trace", and that "--query --help" still keeps "--help" as the text. The fuzz program parses a command line rebuilt from accepted options. That should keep working, because a path that parse accepts from these three options no longer starts with "--" and so passes the same check again.

@@ -25,16 +25,23 @@
             into = arguments.at(++i);
             return true;
         };
+        // The field that an option with a file name fills; null for every other argument.
+        QString *file = nullptr;
+        if (argument == QLatin1String("--settings"))
+            file = &options.settingsPath;
+        else if (argument == QLatin1String("--log"))
+            file = &options.logPath;
+        else if (argument == QLatin1String("--summary"))
+            file = &options.summaryPath;
         // An option given twice is not refused; the later value wins.
-        if (argument == QLatin1String("--settings")) {
-            if (!value(options.settingsPath))
-                return fail(QStringLiteral("--settings needs a file name"));
-        } else if (argument == QLatin1String("--log")) {
-            if (!value(options.logPath))
-                return fail(QStringLiteral("--log needs a file name"));
-        } else if (argument == QLatin1String("--summary")) {
-            if (!value(options.summaryPath))
-                return fail(QStringLiteral("--summary needs a file name"));
+        if (file) {
+            // A word starting with "--" is the next option, not a file name: in "--log --trace
+            // RUN.TSF" the name was left out. A file of that name is given as "./--trace".
+            if (i + 1 < arguments.size() && arguments.at(i + 1).startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("%1 needs a file name, not %2")
+                                .arg(argument, arguments.at(i + 1)));
+            if (!value(*file))
+                return fail(QStringLiteral("%1 needs a file name").arg(argument));
         } else if (argument == QLatin1String("--query")) {
             // The text may itself start with "--": "--query --help" sends "--help".
             if (!value(options.queryText))
@@ -82,6 +89,9 @@
         "  --help                 this text\n"
         "  --version              the program's version\n"
         "\n"
+        "A file name that starts with -- is taken for an option: give it as ./--NAME.\n"
+        "The TEXT of --query may start with --.\n"
+        "\n"
         "Exit status: 0 finished, no verdict failed; 1 finished with a failed verdict; 2 could not run,\n"
         "or the load was lost; 3 the load may still be on: its switching off was never confirmed (it is\n"
         "tried again until confirmed or a second signal); 130 interrupted (the load switched off first).\n");
